Input scripts have no way to say that a group of lines should run several times. A reproduction that needs the same key press and pause fifty times has to spell out all fifty copies, which is tedious to write and easy to get wrong when a step changes. Please let a script enclose lines between `repeat N` and `end`, so that they play N times in order, and let such blocks nest. A missing count, a count of zero, an unmatched `repeat` or `end`, and a repeat that makes the script unreasonably long should be reported with a line number like other bad lines.

The parser reads one line at a time, turns it into one `ScriptCommand` and appends that to `out`. The top comment describes playback as running that list in order, and I see no construct there that goes back to an earlier command. A script that needs the same steps many times therefore has to contain them many times. End-to-end tests and bug reproductions drive the game with these scripts, and provoking a fault by repetition is a natural thing for them to do.

Today a line starting with `repeat` falls through to the last branch, which fails with `unknown command`. The same happens to a line starting with `end`. This makes both words safe to claim, because a script that uses either as a command does not parse now. No script that works today changes its meaning.

The main choice is where the repetition lives. One option is to add loop commands to the list and let `ScriptPlayer` jump back. That needs new values in `ScriptCommand::Kind` and a stack of counters in the player, both of which sit in the header, and it complicates playback. The other option is to write the passes out while parsing, so that the player receives the same flat list as if the author had typed every line. I take the second, because the player then needs no change at all.

For the bookkeeping I keep a vector of open blocks, each holding the line of its `repeat`, its count and the index in `out` where its commands begin. On `repeat` I push such a record and skip the append at the bottom of the loop, since a marker is not a command. On `end` I take the innermost record and append the remaining passes. The first pass is already in `out`, because the lines of the block are parsed in the usual way.

Take a script with `repeat 3`, `key Return`, `wait 200` and `end` on lines 1 to 4. Under the present code the result is no commands and the message `line 1: unknown command "repeat"`. Under the new code the block starts at index 0 and has length 2, so the total is 6. The list becomes key, wait, key, wait, key, wait. The copies keep their `line` values, so they read 2, 3, 2, 3, 2, 3 and still point at the source text.

Nesting follows from the order of the `end` lines. The inner block is written out first, and its full length then counts as part of the outer block. Each new command is copied from exactly one block length earlier in the list, which is the same step of the previous pass. I copy it into a local before `push_back`, so the code plainly does not depend on a reference into a vector that may be growing.

Counts multiply when blocks nest, so a few short lines could ask for an enormous list. `fuzz/targets/input_script.cpp` feeds arbitrary bytes to `parseScript`, so such input is bound to come up there. I limit the list to 10000 commands, checked when a block closes. The check compares the count with `(kMaxRepeatedSize - block.first) / length`, which avoids multiplying first and overflowing. A separate test handles a block that starts beyond the limit, where the subtraction would wrap.

As an example of the limit, take two nested blocks of `repeat 200` on lines 1 and 2 around a single `key A`. The inner block gives 200 commands. For the outer block the length is 200, and 10000 divided by 200 is 50, which is less than the count of 200, so it is refused. The message is `line 1: repeat makes the script longer than 10000 commands`. The present code also rejects this script on line 1, but only because it does not know the word.

The limit must not touch scripts without blocks. For that reason it sits in the handling of `end` and not at the general append, so a long recorded script without a repeat is accepted as before. The limit does count the commands ahead of the block, because the length of the whole list is what matters. A closed block with no commands in it, for instance one whose body is commented out, adds nothing and is accepted.

Errors need a little care, because `fail` always reports `lineNo`, the line just read. For an unclosed block that would be the last line of the script, which tells the author little. I split out `failAt`, which takes the line explicitly, and let `fail` call it with `lineNo`, so the existing messages keep their form. If several blocks are still open at the end of the text, I report the outermost one, since it comes first in the script. An oversized repeat is also reported at its `repeat` line, because the count to correct stands there.

I read the count with the `whole` lambda, which probably refuses negative numbers as well as text, and I refuse zero on top of that. A block that runs zero times is more likely a slip than an intention, and a `#` already serves to switch lines off. One consequence for authors is that a `screenshot` inside a block names the same file on every pass, so a later pass probably overwrites the earlier picture. The syntax goes into the top comment here, and the grammar list in `core/script.h` should mention it at some later point.

Tests should pin down the six-command example with its kinds and `line` values, and a nested case such as 2 times 3 passes with a further command after the inner `end`, which shows that the order is right. They should also check the messages for `repeat` without a count, `repeat 0`, a stray `end`, an unclosed `repeat` followed by other lines, and the 200 by 200 case. A block that reaches exactly 10000 commands should parse, and one more pass should fail. Finally, playing a repeated `key` through `ScriptPlayer` should show a separate press and release for each pass.

@@ -4,9 +4,17 @@
  * runs commands in order within a frame until a wait moves resumeAt_ ahead, a press needs its
  * release or the script quits. A release takes up a later frame by itself, and requests beyond
  * input gather in a structure the caller hands in.
+ *
+ * The lines between "repeat N" and "end" play N times in order, and blocks may nest:
+ *   repeat 3
+ *   key Return
+ *   wait 200
+ *   end
+ * The parser writes all passes out into the list, so playback knows nothing of blocks.
  */
 #include "core/script.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "base/text.h"
@@ -19,6 +27,34 @@
     std::string rest;
     std::getline(in, rest);
     return std::string(trim(rest));
+}
+
+// The most commands a script may hold once a repeat is written out. Nested blocks multiply their
+// counts, so without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeatedSize = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // where the repeat stands, for error messages
+    int times = 0;
+    std::size_t first = 0;  // index of the block's first command in the list
+};
+
+// Appends the passes after the first one, which is in the list already. Returns false and leaves
+// the list as it was if the result would be longer than kMaxRepeatedSize.
+bool writeOutRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& block) {
+    const std::size_t length = out.size() - block.first;
+    if (length == 0) return true;
+    const auto times = static_cast<std::size_t>(block.times);
+    if (block.first > kMaxRepeatedSize) return false;
+    if (times > (kMaxRepeatedSize - block.first) / length) return false;
+    const std::size_t total = block.first + length * times;
+    while (out.size() < total) {
+        // One block length back stands the same command of the pass before.
+        ScriptCommand again = out[out.size() - length];
+        out.push_back(std::move(again));
+    }
+    return true;
 }
 
 } // namespace
@@ -28,10 +64,13 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) -> std::optional<std::vector<ScriptCommand>> {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    std::vector<OpenRepeat> openRepeats;  // the innermost block is last
+    auto failAt = [&](int line,
+                      const std::string& why) -> std::optional<std::vector<ScriptCommand>> {
+        if (error) *error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(lines, raw)) {
         ++lineNo;
         std::string_view line = trim(raw);
@@ -110,11 +149,32 @@
             c.kind = K::Suspend;
         } else if (verb == "resume") {
             c.kind = K::Resume;
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = lineNo;
+            block.first = out.size();
+            if (!whole(block.times) || block.times == 0) {
+                return fail("repeat needs a count of 1 or more");
+            }
+            openRepeats.push_back(block);
+            continue;  // the marker itself is no command
+        } else if (verb == "end") {
+            if (openRepeats.empty()) return fail("end without repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            if (!writeOutRepeat(out, block)) {
+                return failAt(block.line, "repeat makes the script longer than " +
+                                              std::to_string(kMaxRepeatedSize) + " commands");
+            }
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         out.push_back(std::move(c));
     }
+    // Reported at the repeat, since the last line of the text says nothing about the cause. Of
+    // several open blocks the outermost comes first in the script.
+    if (!openRepeats.empty()) return failAt(openRepeats.front().line, "repeat without end");
     return out;
 }
 
